When the target drive is too full for both programs, the installation finds out only after it has closed the running program and started removing the earlier installation. The user can end up with neither version. The installation should recognise the shortage at the start and report the usual disk-full error, leaving the earlier installation untouched. Updates that fit because they replace old files must still go through.

RunInstallSteps begins with CloseRunningProgramWithin and goes straight on to RemoveShortcuts. The comment there says the program is closed because Windows cannot delete the file of a running one, so the old program file goes as well before its replacement is written. Nothing at this point asks whether the new files fit. A full drive therefore shows up only when a file is written, and by then the earlier installation is already partly gone. Each step runs only while error is 0, so the chain simply stops there and restores nothing.

I want the check to be the first link of the chain, ahead of the closing step. Placing it between closing and RemoveShortcuts would protect the files too, but it would close the user's program for an installation that cannot succeed. Rolling back after a failed write would need copies of the old files, which take space on the same full drive. The result is ERROR_DISK_FULL, 112, the same number the file-writing helper gives for a short write, so the silent installation and the progress page get an error number they can already receive today.

The needed size is the sum of the two resources, kMainProgramResource and kUninstallerResource, added in 64 bits. Comparing it with the free space alone would refuse updates that work now, because the old files make room before the new ones are written. So I add the sizes of the existing main program and uninstaller to the free space. The target folder may not exist on a first installation, and GetDiskFreeSpaceExA needs an existing one, so I ask for the nearest folder above that answers. For "C:\Apps\Tool" the queries are "C:\Apps\Tool\", then "C:\Apps\", then "C:\". If none answers, the check returns 0 and the later steps report whatever is wrong, as they do now.

Take resources of 3,000,000 and 500,000 bytes, 1,000,000 bytes free and no earlier files. Today the program is closed and RemoveShortcuts runs before a write fails. With the check, 1,000,000 is less than 3,500,000, so 112 comes back before either step. With the same free space and old files of 2,900,000 and 400,000 bytes, the sum is 4,300,000, the check gives 0 and the update proceeds. The sizes are plain byte counts without cluster rounding, so a drive that is short by a few kilobytes can still fail at the write.

The check reports no progress value, so the values of the existing steps stay as they are. The comment about closing the program first has to be reworded, since closing is now the second step. A test should pin down that a shortage returns 112 with the old files and shortcuts still in place, that replaced files count as space, and that a missing target folder does not cause a refusal. Forcing a shortage probably needs a small test volume.

@@ -25,6 +25,35 @@
 
 std::string Join(const std::string &folder, const char *name) { return folder + "\\" + name; }
 
+// The size of a file that the installation replaces; 0 when there is none.
+ULONGLONG ReplacedFileSize(const std::string &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// ERROR_DISK_FULL when the two programs do not fit on the drive of the folder, else 0.
+DWORD CheckFreeSpace(const std::string &folder)
+{
+    const ULONGLONG needed = static_cast<ULONGLONG>(BinaryResourceSize(kMainProgramResource)) +
+                             BinaryResourceSize(kUninstallerResource);
+    // The old files are deleted before the new ones are written, so their space counts as free.
+    const ULONGLONG replaced =
+        ReplacedFileSize(Join(folder, kMainProgramFile)) + ReplacedFileSize(Join(folder, kUninstallerFile));
+    // The folder may not exist yet; then the nearest folder above it that answers is used.
+    for (std::string probe = folder + "\\"; probe.size() >= 3;
+         probe.resize(probe.rfind('\\', probe.size() - 2) + 1)) {
+        ULARGE_INTEGER available;
+        if (::GetDiskFreeSpaceExA(probe.c_str(), &available, nullptr, nullptr))
+            return available.QuadPart + replaced < needed ? ERROR_DISK_FULL : 0;
+    }
+    // Unknown free space does not stop the installation.
+    return 0;
+}
+
 // "X:\..." without a relative part ("." or ".." between backslashes).
 bool IsPlainDrivePath(const std::string &path)
 {
@@ -42,10 +71,14 @@
 DWORD RunInstallSteps(const std::string &folder, bool desktopShortcut, DWORD closeLimitMs)
 {
     const char *program = mainProgramPath.c_str();
-    // The program must be closed first, since Windows does not delete the file of a running one.
-    // From here each step runs only while error is 0, so the first failure skips the rest and is
-    // returned.
-    DWORD error = CloseRunningProgramWithin(kMainProgramTitle, 0, 5, closeLimitMs);
+    // The space is checked before anything is closed or deleted, so that a full drive leaves the
+    // earlier installation as it is. From here each step runs only while error is 0, so the first
+    // failure skips the rest and is returned.
+    DWORD error = CheckFreeSpace(folder);
+    // The program must be closed before the deletions, since Windows does not delete the file of
+    // a running one.
+    if (!error)
+        error = CloseRunningProgramWithin(kMainProgramTitle, 0, 5, closeLimitMs);
     if (!error)
         error = RemoveShortcuts(30);
     if (!error)
